Decode UTF-32 text files that carry a byte-order mark. Decode_Text knows only the UTF-8 and UTF-16 marks today. The little-endian UTF-32 mark FF FE 00 00 is therefore taken for UTF-16, which leaves a NUL after every ASCII letter, and the big-endian mark 00 00 FE FF is not recognised at all, so the marker ends up in the text.

Both byte orders should give clean UTF-8 without the mark. Units that are not characters, and an incomplete final unit, should become U+FFFD. Text starting with FF FE 00 00 is then no longer read as UTF-16. Everything else decodes as before.

Decode_Text looks for three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, and some editors and export tools offer that encoding. Neither UTF-32 mark is handled, and the two byte orders go wrong in different ways.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The present code therefore takes the FF FE branch and passes everything after those two bytes to Utf16_To_Utf8. Take the text "NO" in UTF-32 LE, which is FF FE 00 00 4E 00 00 00 4F 00 00 00. After the two mark bytes, the UTF-16 units are 0000, 004E, 0000, 004F and 0000, so the result is five bytes: NUL, N, NUL, O, NUL.

Characters beyond U+FFFF fare worse, because their bytes turn into different characters. U+1F600 is stored as 00 F6 01 00 in this byte order. Read as UTF-16, that is the unit F600, a private-use character, followed by the control character 0001. Nothing signals a failure, since the result is still well-formed UTF-8.

The big-endian mark is 00 00 FE FF, and none of the three tests matches it. FE cannot start a UTF-8 sequence, so the validity check fails too and the bytes are read as Windows-1252, as the header documents for everything else. For 00 00 FE FF 00 00 00 4E the result is two NULs, the letters þ and ÿ, three more NULs and then N. With the new code both inputs decode cleanly, to "NO" and "N".

Decode_Text is the right place for this. The EDE import calls it, the reader of the maker's values calls it, and Read_Text_Lines runs on it, so they all gain the encoding without a change of their own. The XML reader calls Utf16_To_Utf8 directly and probably chooses its encoding by other means, so I leave that path out. Utf32_To_Utf8 can stay in the unnamed namespace, because only Decode_Text needs it and the header then does not have to change.

The order of the tests is what matters most. FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark always wins. The price is an ambiguity: a UTF-16 LE text whose first character is U+0000 begins with the same four bytes and is now read as UTF-32. A real text file has no reason to start with a NUL, so I accept that. I could guess from the units that follow the mark, but then a damaged UTF-32 file would silently be decoded as UTF-16, and the rule would be harder to state.

The two new marks contain NUL bytes, which rules out the present style of comparing with a bare literal. A string_view built from "\xFF\xFE\0\0" without a length ends at the first NUL and is just FF FE again, while "\0\0\xFE\xFF" becomes empty and would match any input. Both marks therefore need an explicit length of 4, and I give them named constants with a comment that says why.

The present branches also write the length of each mark three times: in the size check, in the comparison and in the final substr. With five marks that invites a mismatch, so a small Skip_Mark does the comparison and moves the view past the mark. It needs no separate size check, because substr(0, mark.size()) on a shorter text returns a shorter view, which cannot equal the mark. Three bytes FF FE 00 thus still go to the UTF-16 branch, where the single byte left over gives U+FFFD.

Inside the converter each unit is four bytes and one code point, so no pairs have to be joined. I assemble the value from its highest byte down, and only the index depends on the byte order. A 32-bit unit can hold any value, though, including surrogates and numbers above 0x10FFFF, and the header promises that the result of Decode_Text is always well-formed. Such units must become U+FFFD before they are encoded.

Is_Valid_Utf8 already spells out that rule in its last condition, with the surrogate range and the upper bound, and Utf16_To_Utf8 has the surrogate half of it in a conditional expression. Writing it a third time would be the easy way to let the places drift apart. I move the rule into Is_Unicode_Character and put Append_Or_Replace on top of it for the two decoders. The result of Is_Valid_Utf8 does not change, because the helper's negation is precisely the old pair of conditions.

For UTF-16 nothing changes either. A single unit is at most 0xFFFF, so the additional upper bound never applies, and a lone surrogate still gives U+FFFD. The odd final byte keeps its replacement as well and merely uses the named constant. Valid surrogate pairs take the earlier branch that ends in continue, so they never reach this line.

A truncated file can end with one to three bytes that do not fill a unit. I give one U+FFFD for the whole remainder, which matches how an odd final byte is treated in UTF-16. For FF FE 00 00 4E 00 00 00 4F 00 the result is N followed by EF BF BD. A file that holds only the mark gives an empty text. A NUL unit after the mark stays a NUL, just as the UTF-16 decoder passes the unit 0000 through. For the buffer I reserve half the input size: ASCII needs a quarter of it and two-byte letters need exactly half, while denser text simply lets the string grow.

Two comments are affected. The opening comment of the file speaks of two converters that share Append_Utf8, and that becomes three. The comment on Decode_Text in the header names the UTF-8 and UTF-16 marks; what it says about those still holds, but the list will be incomplete and should be extended when that header is next touched.

A test should pin down both byte orders with the same short text, plus U+1F600, which has to come out as F0 9F 98 80 from either one. It should also cover the unit 0xD800, the unit 0x110000 and a truncated final unit, each giving one U+FFFD. Inputs that contain NULs have to be built with an explicit length, for the same reason as the marks. An ordinary UTF-16 LE text starting with FF FE 4E 00 belongs in the same test, since it guards the order of the two little-endian branches from the other side.

@@ -2,7 +2,7 @@
  * Turns raw file bytes into UTF-8 text and offers small helpers that trim, compare, cut and clean
  * such text. Read_Text_Lines runs the main path: Read_File_Bytes fetches the bytes under the size
  * limit of the kind, Decode_Text picks an encoding, and Split_Lines copies out the lines.
- * Is_Valid_Utf8 underlies both that choice and the repair in Sanitize_Utf8, while the two
+ * Is_Valid_Utf8 underlies both that choice and the repair in Sanitize_Utf8, while the three
  * converters share Append_Utf8 as their encoder. The only state kept between calls is the
  * Text_Source pointer, which decides where Common_Text gets its wording.
  */
@@ -75,6 +75,20 @@
 bool Same_Name(std::string_view a, std::string_view b) {
     return Same_Text_Ascii(Trim_View(a), Trim_View(b));
 }
+
+namespace {
+
+// Stands in the result for whatever in the input is not a character.
+constexpr unsigned Replacement_Character = 0xFFFD;
+
+// True for the code points that a text may hold: at most 0x10FFFF and outside the surrogates 0xD800
+// to 0xDFFF, which only serve as halves of a pair in UTF-16. The check of UTF-8 and the decoders of
+// UTF-16 and UTF-32 share this one rule.
+bool Is_Unicode_Character(unsigned cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 bool Is_Valid_Utf8(std::string_view s) {
     std::size_t i = 0;
@@ -131,7 +145,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            !Is_Unicode_Character(cp)) {
             return false;
         }
         i += static_cast<std::size_t>(len);
@@ -159,6 +173,39 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// For units as they come from a file, which may hold any value: one that is not a character gives
+// U+FFFD.
+void Append_Or_Replace(std::string& out, unsigned cp) {
+    Append_Utf8(out, Is_Unicode_Character(cp) ? cp : Replacement_Character);
+}
+
+// Converts UTF-32 (without byte-order mark) to UTF-8. Each unit of four bytes is one code point, so
+// there are no pairs to join. A unit that is not a character gives U+FFFD, and so does an
+// incomplete final unit.
+std::string Utf32_To_Utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // ASCII needs a quarter of the input size and two-byte letters need half of it; the string
+    // grows by itself for the rest.
+    out.reserve(bytes.size() / 2);
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i + 4 <= n) {
+        unsigned cp = 0;
+        // Goes from the highest byte of the unit to the lowest. Little-endian 00 F6 01 00 is read
+        // from its end and gives 0x0001F600.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = big_endian ? i + k : i + 3 - k;
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        Append_Or_Replace(out, cp);
+        i += 4;
+    }
+    if (i < n) {
+        Append_Utf8(out, Replacement_Character); // one to three final bytes
+    }
+    return out;
 }
 
 } // namespace
@@ -214,10 +261,10 @@
             }
         }
         // A surrogate without its partner is not a character.
-        Append_Utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        Append_Or_Replace(out, u);
     }
     if (i < n) {
-        Append_Utf8(out, 0xFFFD); // odd final byte
+        Append_Utf8(out, Replacement_Character); // odd final byte
     }
     return out;
 }
@@ -252,17 +299,44 @@
     return out;
 }
 
+namespace {
+
+// These marks contain NUL bytes, so their length must be given; taken from the bare literal, the
+// view would end at the first NUL.
+constexpr std::string_view Utf32_Le_Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32_Be_Mark("\0\0\xFE\xFF", 4);
+
+// Moves `bytes` past `mark` when it starts with it; otherwise leaves it alone and returns false. A
+// text shorter than the mark gives a shorter view here, which never equals the mark.
+bool Skip_Mark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+} // namespace
+
 std::string Decode_Text(std::string_view bytes) {
     // This mark is itself valid UTF-8, so the test must come before the general check, or the mark
     // would stay in the text.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return Sanitize_Utf8(bytes.substr(3));
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        return Utf16_To_Utf8(bytes.substr(2), false);
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        return Utf16_To_Utf8(bytes.substr(2), true);
+    if (Skip_Mark(bytes, "\xEF\xBB\xBF")) {
+        return Sanitize_Utf8(bytes);
+    }
+    // The little-endian mark begins with the one of UTF-16, so it must be tried first. A UTF-16
+    // text that starts with U+0000 looks the same and is read as UTF-32.
+    if (Skip_Mark(bytes, Utf32_Le_Mark)) {
+        return Utf32_To_Utf8(bytes, false);
+    }
+    if (Skip_Mark(bytes, Utf32_Be_Mark)) {
+        return Utf32_To_Utf8(bytes, true);
+    }
+    if (Skip_Mark(bytes, "\xFF\xFE")) {
+        return Utf16_To_Utf8(bytes, false);
+    }
+    if (Skip_Mark(bytes, "\xFE\xFF")) {
+        return Utf16_To_Utf8(bytes, true);
     }
     if (Is_Valid_Utf8(bytes)) {
         return std::string(bytes);
